When a move order ends early because another character already stands on the destination, the walker is left in whatever walk frame it had reached, frozen mid-stride. It should end such an order standing: in its idle sequence at normal play rate or, if its model has no idle sequence, on the first frame of its current sequence. When and where orders stop must not change.

Update has two ways to finish an order. Normally it returns whatever m_move.Update returns, and the embedded move is documented to leave the entity idle on arrival. The other way is the StopsShortOfCharacter branch, which returns false before m_move.Update is called. On that step the move never gets the chance to arrive, and nothing else in the branch touches the sequence. The walker therefore keeps the sequence and frame that the previous step gave it, unless whatever runs next on the entity replaces them.

The order already owns what is needed. m_idle is a CEntityBehaviorIdle, and its Setup puts the entity into the idle or crouching idle sequence at play ratio 1. I call Setup from the stop-short branch, just before it returns false. Calling m_move.Arrive would be the obvious alternative, but it takes a step and probably also finishes the route at the waypoint, whereas this walker has deliberately stopped away from it. Keeping the order alive to run the idle is also wrong, because a false result is how the order reports that it is over, and queued orders probably wait for that.

Setup takes a flag for the first set-up, which also draws the timer, the start frame and the rate. I pass false, because the idle has probably been set up once when the order began and a second draw serves no purpose. CreateIdleBehavior returns none when the model lacks its idle sequence, so the pointer can be null, and Setup itself can return false for the same reason. In both cases I set the current frame to 0. That is not a true standing pose, but a walk probably starts close to one, and it is better than an arbitrary frame in the middle of a stride.

Take a walker 39 units from a destination that a character occupies. Its squared distance is 1521, below kStopShortSquared at 1600, so the order should stop there. If the walker is at frame 7 of its walk sequence, Update currently returns false and leaves it at frame 7 of that sequence. With the new code Update still returns false, but the walker is in "Idle" with play ratio 1, or in "IdleCrouch" if it is crouching and its model has that sequence. For a model with no idle sequence, the same walker stays in the walk sequence and its frame goes from 7 to 0.

The replan timer runs before this branch and is untouched, so the rhythm of replans and the step on which the order ends stay as they are. An order given to a walker that is already close enough stops on its first Update and gets the same treatment. A test should place a character on the destination, run the order until Update returns false, and check the sequence name and play ratio. A second test with a model lacking the idle sequence should check that the frame is 0.

@@ -18,6 +18,17 @@
 // A frozen play ratio (below this) is planned with as 1.
 constexpr float kSmallestPlanRatio = 0.01f;
 constexpr std::uint32_t kStandingParts = LayerPartActive | LayerPartCollideable;
+
+// Gives the walker a standing pose when its order ends before the move arrives: the idle sequence
+// or, for a model without one, the first frame of the sequence it is in.
+void TakeStandingPose(CEntityAnimated* entity, CEntityBehaviorIdle* idle)
+{
+  // Not a first set-up: that would draw the idle's timer, start frame and rate again.
+  if (idle != nullptr && idle->Setup(entity, false)) {
+    return;
+  }
+  entity->SetCurrentFrame(0.0f);
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CPlayerMoveToPos, 4.0f, CEntityBehavior)
@@ -77,6 +88,8 @@
     Replan(entity);
   }
   if (StopsShortOfCharacter(entity)) {
+    // The move leaves the entity idle only when it arrives itself, which it does not do here.
+    TakeStandingPose(entity, m_idle.Get());
     return false;
   }
   return m_move.Update(step, entity);
